On a terminal, inline markup in log messages does not nest. When a coloured phrase sits inside a coloured line, the inner `</color>` drops the rest of the line to the terminal's default colour, and an inner `</b>` or `</i>` ends the outer bold or italic early. A message built from styled pieces therefore loses its styling partway through. A closing tag should return the text to the style that surrounded its pair. Lines without nested tags of the same kind must keep their present output, as must the plain text shown when stderr is not a terminal.

`ConsoleText` translates each tag on its own. The chain of comparisons on `tag` gives `/color` the fixed code `\x1b[39m`, `/b` the code `\x1b[22m` and `/i` the code `\x1b[23m`, whatever came before. Nothing in the loop remembers which tags are still open, because `styled` only records that some code was sent. The translation is right for one level of each style and wrong as soon as two levels of the same style overlap.

Take `<color=#FF0000>a<color=#00FF00>b</color>c</color>` on a terminal. Today the output is `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[39m`, `c`, `\x1b[39m` and the final `\x1b[0m`. The letter `c` is still inside the red pair, yet it appears in the default colour. SGR code 39 means "default foreground", not "previous foreground", and the terminal keeps no stack of its own that I can rely on.

Bold has the same fault in a slightly different form. `<b>a<b>b</b>c</b>` gives `\x1b[1m`, `a`, `\x1b[1m`, `b`, `\x1b[22m`, `c`, `\x1b[22m` and `\x1b[0m`. The first `\x1b[22m` switches bold off completely, so `c` is printed in normal weight. Italic behaves identically with codes 3 and 23. This is easy to run into when a message is assembled from smaller strings that already carry their own markup.

The cure is to keep the open styles while the line is scanned. For colour I need the actual values, because closing the inner pair has to send the outer colour again. A vector of ready ANSI codes used as a stack is enough: an opening tag pushes its code and returns it, and a closing tag pops one and returns either the new top or `\x1b[39m` when the stack is empty.

Bold and italic carry no value, so a depth counter for each is sufficient. An opening tag raises the counter and sends the "on" code, as it does now. A closing tag lowers the counter and sends the "off" code only when the counter reaches zero. While an outer pair is still open, the closing tag sends nothing, because the terminal is already in the right state.

I considered one common stack of tags for all styles, in the manner of an XML parser, and decided against it. Foreground colour, weight and italics are independent attributes on a terminal. With `<b><color=#FF0000>x</b>y</color>` the present code ends bold before `y` and keeps it red, which is a sensible reading of overlapping tags. A common stack would have to reject that input or guess at a repair, whereas separate state per style leaves its output as it is.

Another option is to send `\x1b[0m` at each closing tag and then replay everything that is still open. That would also be correct on screen, but it would alter the bytes for simple lines that work today. `log_test.cpp` compares the result of `ConsoleText` with exact strings for both values of `terminal`, so I want un-nested markup to produce precisely the same codes as before.

The chain currently maps tag text straight to an escape code, and that is too early now, since the code for a closing tag depends on what is open. I therefore separate the two questions. `ParseTag` says which tag the text spells, or returns `std::nullopt` when it is not markup, and `OpenStyles::Apply` says what to send for it. The three-way meaning of `code`, with no value, an empty string and a real code, then disappears from the loop.

The set of accepted tags must not move while I do this. `ParseTag` takes `color=` only when `AnsiColour` returns a value, and `size=` only when at least one character follows and all of them are digits, which matches the present conditions. After that it strips a leading slash and compares the name. A bare `color` or `size` without a slash is not recognised today, so those two names are accepted only in the closing form. An empty tag, as in `<>`, also remains ordinary text.

Unbalanced markup needs a decision. A `</color>` with nothing open sends `\x1b[39m` today and is removed from the text. I keep that: popping is skipped when the stack is empty, and the default code is returned. In the same way the bold and italic counters never go below zero, so a stray `</b>` still sends `\x1b[22m`, and a later `<b>` starts again from a clean count. Tags left open at the end are covered by the existing `\x1b[0m`, which is added whenever `styled` is set.

One related case stays as it is. A colour tag that `AnsiColour` refuses remains in the text, so it opens nothing, but its `</color>` is still recognised. Inside a valid colour pair, that closing tag ends the valid pair, and the text after it takes the default colour, exactly as now. Pairing it with the refused tag would mean tracking something that the console treats as plain text, and I do not want to blur that line here.

Under the new lines the first example becomes `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[38;2;255;0;0m`, `c`, `\x1b[39m` and `\x1b[0m`, so `c` is red again. The bold example becomes `\x1b[1m`, `a`, `\x1b[1m`, `b`, `c`, `\x1b[22m` and `\x1b[0m`, so `c` stays bold. When `terminal` is false, both inputs still give `abc`, because the styles are consulted only for a terminal and a recognised tag is skipped either way.

`OpenStyles` is a local variable in `ConsoleText`, so no style can leak from one message into the next. It also needs no sharing with the process-wide stderr settings. The signature of `ConsoleText` is unchanged and callers have nothing to adapt. `ParseTag` moves the colour string into its result, which calls for the `<utility>` header, and the comment at the top of the file should mention that markup nests.

A test should pin down the two examples above with their exact codes, plus three levels of colour to show that each closing tag goes back by one level. It should also cover overlapping bold and colour, a stray `</color>` and a stray `</b>`, and a bare `<color>` that stays in the text. The same inputs with `terminal` set to false guard the plain output. The existing expectations in `log_test.cpp` probably contain no nested tags of the same kind, which is worth checking, since only such lines change.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to the live captures and, if its level is high enough, to stderr. Write is
  * the one path for all levels: it escapes control characters, stores that text in the captures,
- * then has ConsoleText drop the markup or turn it into terminal codes. The capture list and the
- * stderr settings are shared by the whole process. A capture sees only what is written between its
- * construction and destruction.
+ * then has ConsoleText drop the markup or turn it into terminal codes. Markup nests: on a terminal
+ * a closing tag goes back to the style around its pair. The capture list and the stderr settings
+ * are shared by the whole process. A capture sees only what is written between its construction
+ * and destruction.
  */
 #include "platform/log.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace hoist {
 namespace {
@@ -37,6 +39,58 @@
     static const bool terminal = isatty(fileno(stderr)) == 1;
     return terminal;
 }
+
+enum class TagKind { Colour, Bold, Italic, Size };
+
+/// One piece of console markup, opening or closing.
+struct Tag {
+    TagKind kind;
+    bool opens;
+    std::string colour;  // the ANSI code of an opening colour tag; empty for every other tag
+};
+
+/// The styles open at one point of a line, so that a closing tag can go back to the style around
+/// its pair. Each style is tracked on its own: terminals switch colour, bold and italics
+/// independently, so "<b><color=#FF0000>x</b>y</color>" needs no repair.
+class OpenStyles {
+public:
+    /// Takes in the next tag of the line and returns the code to send for it; empty when the tag
+    /// changes nothing on the terminal.
+    std::string Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Colour: return tag.opens ? OpenColour(tag.colour) : CloseColour();
+            case TagKind::Bold: return Step(bold_, tag.opens, "\x1b[1m", "\x1b[22m");
+            case TagKind::Italic: return Step(italic_, tag.opens, "\x1b[3m", "\x1b[23m");
+            case TagKind::Size: return "";  // a terminal has one text size
+        }
+        return "";
+    }
+
+private:
+    std::string OpenColour(const std::string& code) {
+        colours_.push_back(code);
+        return code;
+    }
+    std::string CloseColour() {
+        // A closing tag with nothing open still asks for the default colour.
+        if (!colours_.empty()) colours_.pop_back();
+        return colours_.empty() ? "\x1b[39m" : colours_.back();
+    }
+    /// Bold and italics have no value to restore, so a count of open tags is enough: only the
+    /// outermost closing tag switches the style off.
+    static std::string Step(int& depth, bool opens, const char* on, const char* off) {
+        if (opens) {
+            ++depth;
+            return on;
+        }
+        if (depth > 0) --depth;
+        return depth == 0 ? off : "";
+    }
+
+    std::vector<std::string> colours_;  // codes of the open colour tags, innermost last
+    int bold_ = 0;
+    int italic_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +113,31 @@
         rgb[i] = hi * 16 + lo;
     }
     return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
+}
+
+/// The text between '<' and '>' -> the tag it spells; nullopt when it is not markup.
+std::optional<Tag> ParseTag(std::string_view text) {
+    if (text.rfind("color=", 0) == 0) {
+        std::optional<std::string> colour = AnsiColour(text.substr(6));
+        if (!colour) return std::nullopt;
+        return Tag{TagKind::Colour, true, std::move(*colour)};
+    }
+    if (text.rfind("size=", 0) == 0) {
+        const std::string_view size = text.substr(5);
+        const bool number = !size.empty() && std::all_of(size.begin(), size.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        });
+        if (!number) return std::nullopt;
+        return Tag{TagKind::Size, true, ""};
+    }
+    const bool opens = text.empty() || text[0] != '/';
+    const std::string_view name = opens ? text : text.substr(1);
+    if (name == "b") return Tag{TagKind::Bold, opens, ""};
+    if (name == "i") return Tag{TagKind::Italic, opens, ""};
+    // These two open only with a value, so the bare name counts in the closing form alone.
+    if (!opens && name == "color") return Tag{TagKind::Colour, false, ""};
+    if (!opens && name == "size") return Tag{TagKind::Size, false, ""};
+    return std::nullopt;
 }
 
 // Control characters become \n, \r, \xNN (tabs stay; newlines too when `keepNewlines`); UTF-8
@@ -99,6 +178,7 @@
 std::string ConsoleText(std::string_view text, bool terminal) {
     std::string out;
     out.reserve(text.size());
+    OpenStyles styles;
     bool styled = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -107,35 +187,20 @@
             out.push_back(text[i++]);
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        // Three outcomes: no value means the text is not markup, an empty string means markup with
-        // nothing to show for it (the size tags), anything else is the code to send.
-        std::optional<std::string> code;
-        if (tag.rfind("color=", 0) == 0)
-            code = AnsiColour(tag.substr(6));
-        else if (tag == "/color")
-            code = "\x1b[39m";
-        else if (tag == "b")
-            code = "\x1b[1m";
-        else if (tag == "/b")
-            code = "\x1b[22m";
-        else if (tag == "i")
-            code = "\x1b[3m";
-        else if (tag == "/i")
-            code = "\x1b[23m";
-        else if (tag == "/size" || (tag.rfind("size=", 0) == 0 && tag.size() > 5 &&
-                                    std::all_of(tag.begin() + 5, tag.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })))
-            code = "";
-        if (!code) {  // not markup: the text keeps it
+        const std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
+        if (!tag) {  // not markup: the text keeps it
             // Only the '<' is copied and the scan resumes right after it, so a real tag further on
             // is still found: in "a<b <b>x</b>" the first '<' pairs with the '>' of "<b>", fails
             // as a tag, and "<b>" is then recognised.
             out.push_back(text[i++]);
             continue;
         }
-        if (terminal && !code->empty()) {
-            out += *code;
-            styled = true;
+        if (terminal) {
+            const std::string code = styles.Apply(*tag);
+            if (!code.empty()) {
+                out += code;
+                styled = true;
+            }
         }
         i = close + 1;
     }
